The main window tests change HOME and XDG_DATA_HOME for the whole test process and do not give both back as they were. XDG_DATA_HOME is left naming a deleted temporary folder, or missing altogether after the failing start-up test. That test also turns an unset HOME into an empty one, and leaves it unset if an unexpected exception escapes. Suites that run later in the same process should find both variables exactly as they were given, with unset and empty kept apart, and the tests should fail if that stops being true.

The fixture's `SetUp()` writes `XDG_DATA_HOME` with the path of `dir`, and nothing in the fixture reads the earlier value first. `TearDown()` only detaches `AppLog` from its file. When the fixture is destroyed, `dir` removes its folder, yet the variable goes on naming that path. Within this suite this does no harm, because the next `SetUp()` overwrites it. For whatever runs in the process after the last of these tests, the value it was started with is gone.

`FailingStartUpRaisesTheDataFolderError` goes further. It unsets `XDG_DATA_HOME` and leaves it so, with a comment arguing that `SetUp()` sets it each time. That argument holds only for tests built on this fixture. If the test program was started with `XDG_DATA_HOME` pointing at a sandbox, a later test that trusts the environment would derive its data folder from `HOME` instead, which is probably the developer's real home.

The handling of `HOME` in the same test has two faults. It saves the value with `qgetenv()`, which returns an empty `QByteArray` both for an unset variable and for one set to an empty value, and then it always calls `qputenv()`. The restoring line also stands after the `try` block, whose handler takes only `std::runtime_error`. Any other exception leaves the test body before that line, so `HOME` stays unset for the rest of the process.

Take a process started with `XDG_DATA_HOME=/srv/data` and no `HOME`, as can happen in a bare container. Under the present lines, once the failing start-up test has run, `XDG_DATA_HOME` is unset and `HOME` exists with an empty value. Neither variable is as it was. With the new lines `XDG_DATA_HOME` is `/srv/data` again and `HOME` is unset again.

In the everyday case `HOME` is something like `/home/user`, and the expected `std::runtime_error` arrives. Then the present code does put `HOME` back correctly, and the new code gives the same result. This explains why the fault is easy to overlook: it shows only with an unset `HOME`, with an unexpected exception, or in a suite that reads `XDG_DATA_HOME` without setting it.

I want restoration tied to scope, not to a statement that has to be reached. A small class, `SavedVariable`, reads the variable in its constructor and writes it back in its destructor. Stack unwinding then covers the unexpected exception without a second handler. Adding a `catch (...)` to the one test would mend only that path, and it would hide the exception's type from Googletest's report unless I rethrew it.

To keep unset and empty apart I use `std::optional<QByteArray>`. `variable()` asks `qEnvironmentVariableIsSet()` before it reads, and `setVariable()` chooses between `qputenv()` and `qunsetenv()`. Checking `isNull()` on the result of `qgetenv()` might also work, but equality on `QByteArray` treats null and empty as the same, so a check written with `EXPECT_EQ` could not tell them apart. With the optional, the comparison itself makes the distinction.

The fixture gets a `SavedVariable` member for `XDG_DATA_HOME`. Members are initialised when the fixture object is constructed, which is before `SetUp()` runs, so the guard records the value from outside the test. I declare it after `dir`, and since members are destroyed in reverse order, the variable is put back before the temporary folder is deleted. At no moment after a test does the variable name a folder that is already gone.

`HOME` does not need a fixture member, because the fixture itself never writes it. The failing start-up test makes a local guard at its top, before either variable is unset. The manual restore at the end then has no purpose and goes, together with the comment that defended leaving `XDG_DATA_HOME` alone. The expected message, `Could not find %APPDATA%`, and the failure raised when a window is created after all stay as they are.

The application title is the other process-wide setting in `SetUp()`, and I leave its handling alone. Every test of this fixture gets it set anew, and it does not decide where files are written. The comment above `SetUp()` does need rewording, though, since it treats both settings alike, and from now on only the title is simply overwritten by the next test.

Something also has to pin the fixture's own promise, and a test body cannot do that, because the guard acts only after the body has ended. The suite hooks are the right place: `SetUpTestSuite()` records both variables before the first fixture exists, and `TearDownTestSuite()` compares them after the last one is destroyed. Against the present behaviour the `XDG_DATA_HOME` comparison would fail, since the variable would hold a temporary path or be unset. The hooks are public because Googletest asks for that when parameterised suites use them, and such suites derive from this fixture. They run one after another, so sharing the static members is safe.

The guard deserves cases of its own, because the environment of a given machine exercises only one combination. I use a variable that nothing else reads and run five pairs: unset then set, empty then set, empty then unset, set then changed, and set then unset. Each pair is tried with an ordinary end of scope and with an exception leaving it. The pair that starts unset is the one the old `qgetenv()` and `qputenv()` sequence gets wrong. For that pair it would yield an empty value where no value is expected.

One more case concerns nesting, since a guard made inside a test lives within the fixture's guard. Inside a test, a second guard on `XDG_DATA_HOME` must give back the folder that `SetUp()` chose, not the value from outside the test. The case unsets the variable under such a guard, checks the value afterwards, and builds a window to confirm that `GetDataFolderPath()` still names the test's own folder.

The remaining risk lies in other suites of the same program that might quietly have relied on the leftover `XDG_DATA_HOME`. I know that `WindowFixture` has a `SetUp()` and a temporary folder of its own, so it probably sets the variable itself, but this is worth checking. A suite that did rely on the leftover would already behave differently when run alone, so giving back the original value only makes that dependence visible.

@@ -4,7 +4,8 @@
  * which start the real program and follow it through its log and exit status. Error boxes are
  * modal and hold up their caller, so calls that raise them run inside answeringBoxes(), which
  * returns what each box showed. The start-up cases read the errors that TestWindow gathered
- * instead.
+ * instead. HOME and XDG_DATA_HOME decide where the data folder lies. Tests that change them put
+ * them back, so that other suites in the same process find the environment they were given.
  */
 #include "EventLoopWait.h"
 #include "Logger.h"
@@ -33,16 +34,60 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace windowtest;
 
 namespace {
 
+// The value of an environment variable, or no value when it is unset. qgetenv() alone returns an
+// empty array both for an unset variable and for one set to an empty value.
+std::optional<QByteArray> variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void setVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Reads an environment variable when constructed and puts it back when destroyed, however the
+// scope is left. A variable that was unset is unset again, not set to an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(variable(name)) {}
+    ~SavedVariable() { setVariable(name_, value_); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
 class MainWindowTest : public testing::Test {
+public:
+    // The fixture puts the environment back only after the test body has ended, so the check is
+    // made around the whole suite. Both are public for the parameterised suites derived from this.
+    static void SetUpTestSuite() {
+        home_at_start_ = variable("HOME");
+        data_home_at_start_ = variable("XDG_DATA_HOME");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(variable("HOME"), home_at_start_);
+        EXPECT_EQ(variable("XDG_DATA_HOME"), data_home_at_start_);
+    }
+
 protected:
     // Runs before the test body, so a window built there already finds the temporary folder and
-    // the plain title. Both settings belong to the whole process and would otherwise carry over
-    // from the test before.
+    // the plain title. Both settings belong to the whole process: `saved_data_home` puts the
+    // variable back after the test, and the title is set anew here for each test.
     void SetUp() override {
         qputenv("XDG_DATA_HOME", dir.path().toUtf8());
         Application()->SetTitle("Tessarline");
@@ -56,7 +101,70 @@
     // Googletest makes a new fixture for each test, so each starts with an empty folder and the
     // log lines counted are its own.
     QTemporaryDir dir;
-};
+    // Made before SetUp() changes the variable. Declared after `dir`, so that the variable is put
+    // back before the folder it names is deleted.
+    SavedVariable saved_data_home{"XDG_DATA_HOME"};
+
+private:
+    static inline std::optional<QByteArray> home_at_start_;
+    static inline std::optional<QByteArray> data_home_at_start_;
+};
+
+// The state of a variable before a guard is made and the state given to it under the guard; no
+// value stands for unset.
+struct VariableCase {
+    const char* label;
+    std::optional<QByteArray> before;
+    std::optional<QByteArray> within;
+};
+
+class SavedVariableTest : public testing::TestWithParam<VariableCase> {
+protected:
+    void SetUp() override { setVariable(kName, GetParam().before); }
+    void TearDown() override { qunsetenv(kName); }
+
+    // Read by nothing else, so the cases cannot disturb other tests.
+    static constexpr const char* kName = "TESSARLINE_SAVED_VARIABLE_TEST";
+};
+
+TEST_P(SavedVariableTest, PutsTheVariableBackAtTheEndOfTheScope) {
+    {
+        const SavedVariable saved(kName);
+        setVariable(kName, GetParam().within);
+        EXPECT_EQ(variable(kName), GetParam().within);
+    }
+    EXPECT_EQ(variable(kName), GetParam().before);
+}
+
+TEST_P(SavedVariableTest, PutsTheVariableBackWhenAnExceptionLeavesTheScope) {
+    try {
+        const SavedVariable saved(kName);
+        setVariable(kName, GetParam().within);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(variable(kName), GetParam().before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(App, SavedVariableTest,
+                         testing::Values(VariableCase{"UnsetThenSet", std::nullopt, "inner"},
+                                         VariableCase{"EmptyThenSet", QByteArray(), "inner"},
+                                         VariableCase{"EmptyThenUnset", QByteArray(), std::nullopt},
+                                         VariableCase{"SetThenChanged", "outer", "inner"},
+                                         VariableCase{"SetThenUnset", "outer", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A guard made inside a test lives within the fixture's own: it has to give back the folder that
+// SetUp() chose, not the value from outside the test.
+TEST_F(MainWindowTest, GuardInsideATestGivesBackTheFolderOfTheTest) {
+    {
+        const SavedVariable saved("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_HOME");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), dir.path().toUtf8());
+    TViewerMainF form({});
+    EXPECT_EQ(QString::fromStdString(form.GetDataFolderPath()), dataFolder());
+}
 
 TEST_F(MainWindowTest, FirstStartCreatesDataFolderAndLog) {
     // Without this check a folder that was already there would let the test pass though the window
@@ -218,10 +326,12 @@
 }
 
 TEST_F(MainWindowTest, FailingStartUpRaisesTheDataFolderError) {
+    // Puts HOME back however the test ends, also when the constructor throws something that the
+    // handler below does not take. The fixture does the same for XDG_DATA_HOME.
+    const SavedVariable saved_home("HOME");
     // With both variables gone there is no place left to derive the data folder from, so the
     // constructor has to throw.
     qunsetenv("XDG_DATA_HOME");
-    const QByteArray home = qgetenv("HOME");
     qunsetenv("HOME");
     try {
         TViewerMainF form({});
@@ -229,9 +339,6 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Could not find %APPDATA%");
     }
-    // Put back for the tests that follow in this process. XDG_DATA_HOME needs no such step, since
-    // SetUp() sets it each time.
-    qputenv("HOME", home);
 }
 
 struct SignalCase {
